The tests for libraries loaded on first use try three unusable files: a missing path, a source file and a Qt library that is not a plugin. A broken installation can fail in other ways. The library file may be empty or cut short, a folder may lie in its place, or the file may be the other feature's library. We want these cases covered for both the audio and the print library, with a reason that names the file. Damaged files must pull in neither Qt Multimedia nor Qt Print Support, and must not keep the right library from loading afterwards.

The table of unusable files is built by `unusableLibraries`, which today takes only a file name and makes three rows. They are a path under `/nonexistent/`, the test's own source file, and `libQt6Core.so.6` from the Qt libraries folder. Both the audio and the print data functions use this table, so whatever it lacks is missing for both features.

What it lacks is the kind of file that a half-finished copy or a mixed-up installation leaves behind. An empty file and a file cut off after its first bytes both have the right name and the wrong content. A source file is a poor substitute for the cut one, because it does not begin like a library at all. A folder where the library should be is different again, because the path exists but cannot be read as a file.

The fourth case is a sound plugin that belongs to the other feature. `LibraryLoader::load` documents that it returns null when the library is missing, is not a plugin or offers another interface, with a reason that names the file. The present rows cover the first two of these, but none of them supplies a plugin with the wrong interface.

I extend the shared table instead of writing separate tests for each feature. The two data functions then pass the temporary folder, their own library name and the other library's name. The test functions that read the `path` and `reason` columns can stay as they are, because the new rows have the same shape.

For the audio library, whose name is `lyrantis_audio`, the present call passes `liblyrantis_audio.so` and yields three rows, the first with the path `/nonexistent/liblyrantis_audio.so`. The new call builds that same path from the library name and keeps the other two rows. It then adds rows for `lyrantis_audio_empty.so`, `lyrantis_audio_cut.so` and `lyrantis_audio_folder.so`, and a last one whose path is the print library, with `liblyrantis_print.so` as the expected part of the reason. That makes seven rows.

The damaged files have to exist before any row refers to them, so I create them in `initTestCase`. A failure there stops the run with the path that could not be read or written, which is clearer than a row that fails for the wrong reason. It also suits the checks that run in a new process, because Qt Test calls `initTestCase` there too, and each process gets its own temporary folder.

The cut file needs care. Half of a real library could still carry readable plugin metadata, and the dynamic linker might then map a file whose later pages are missing, which can crash the process. I therefore keep only the first 32 bytes. That is enough to start like a library, but it is shorter than an ELF header, so the file should be refused before anything in it is mapped as code.

The row with the other feature's library goes last. The loader probably compares the interface before it loads the file, but the header does not promise that order. If it does load the file first, the library stays for the rest of the run. Placing the row at the end keeps such a load away from the other rows of the same table, and I say so in a comment.

The expected reason for each new row is just the file name. The exact wording probably comes partly from Qt and may differ between Qt versions, so pinning it would make the test brittle. The file name is what the loader promises, and it is also what someone repairing an installation needs.

The table alone does not show that a damaged file leaves the heavy Qt libraries alone. That question needs a process in which nothing has been loaded yet, so I give it its own test with the existing `freshProcess` pattern. It offers every damaged file to the loader under the matching interface, checks that the reason names the file, and then checks that neither `libQt6Multimedia` nor `libQt6PrintSupport` is mapped. I leave the wrong-interface case out of this test, because refusing it may legitimately involve loading it.

A second new test covers what follows a refusal. It remembers the proper path of each library, offers the cut file first, and then sets the proper path again. With the cut file, `load` must return null. With the proper path it must return the interface, and the matching Qt library must then be mapped. This would catch a loader that keeps a refusal and answers later attempts with it, even though the path has changed.

Both new tests ask the loader directly, the first of them through a small template called `refusal`. It returns the reason when `load` gives null and an empty string when the load succeeds. If the loader returned null without a reason, the result would be empty as well, so a check that the text contains the file name still fails, as it should. For the successful loads I test the returned pointer itself, because an empty string would not tell those two situations apart.

Writing files is now needed in more than one place, so a `writeFile` helper opens the file, writes the bytes and flushes them, and returns whether all of that worked. The test that makes `broken.wav` currently checks only that the file opens and ignores the result of `write`. With the helper, a short write is reported at once, and the 4096 bytes of content remain the same. The helper skips `write` when there are no bytes, since opening the file for writing already leaves it empty.

The comment at the top says that a library that cannot be loaded is reported with the reason. I add what that covers: missing, damaged, or not the library that was expected. The application's own code needs no change, because these cases follow from what `LibraryLoader` already promises, and the purpose here is to hold it to that promise.

@@ -1,7 +1,8 @@
 // Qt Multimedia and Qt Print Support come from libraries loaded on first use: the application
 // itself loads neither at start, the audio library is loaded when a file is first opened and
-// the print library when the user first prints, and a library that cannot be loaded is
-// reported (the player's failure, a print that did not happen) with the reason.
+// the print library when the user first prints, and a library that cannot be loaded (it is
+// missing, damaged or not the expected one) is reported (the player's failure, a print that
+// did not happen) with the reason.
 
 #include "bridge/AppLog.h"
 #include "song/AudioEngine.h"
@@ -27,15 +28,46 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-// Ways a library can be unusable, with a part of the reason each gives.
-void unusableLibraries(const QString &fileName)
+// Writes a file with these bytes; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size())
+        && file.flush();
+}
+
+// The names of the damaged stand-ins for the library `name`, which initTestCase() makes: an
+// empty file, the library cut short and a folder.
+QStringList damagedFiles(const QString &name)
+{
+    return {name + u"_empty.so"_s, name + u"_cut.so"_s, name + u"_folder.so"_s};
+}
+
+// The loader's reason for not loading `path` as the library `name`; empty when it was loaded.
+template <typename Interface>
+QString refusal(const QString &name, const QString &path)
+{
+    LibraryLoader::setLibraryPath(name, path);
+    QString error;
+    return LibraryLoader::load<Interface>(name, &error) ? QString() : error;
+}
+
+// Ways the library `name` can be unusable, with a part of the reason each gives. The damaged
+// files lie in `dir`; `otherName` is a library that offers another interface.
+void unusableLibraries(const QTemporaryDir &dir, const QString &name, const QString &otherName)
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << u"/nonexistent/"_s + fileName << u"/nonexistent/"_s;
+    QTest::newRow("missing") << u"/nonexistent/lib"_s + name + u".so"_s << u"/nonexistent/"_s;
     QTest::newRow("not a library") << QString::fromUtf8(__FILE__) << u"tst_lazylibraries"_s;
     QTest::newRow("not a plugin") << QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libQt6Core.so.6"_s
                                   << u"libQt6Core"_s;
+    const QStringList files = damagedFiles(name);
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << dir.filePath(file) << file;
+    // Last, as this library may be loaded before it is refused, and would then stay.
+    QTest::newRow("another interface") << LibraryLoader::libraryPath(otherName)
+                                       << u"lib"_s + otherName + u".so"_s;
 }
 
 // Whether no library has been loaded in this process, so a check of what the first use loads
@@ -68,6 +100,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Makes the files that damagedFiles() names, in its order.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QStringList names{MediaAudioPlayer::libraryName(), DesktopPrintService::libraryName()};
+        for (const QString &name : names) {
+            QFile library(LibraryLoader::libraryPath(name));
+            QVERIFY2(library.open(QIODevice::ReadOnly), qPrintable(library.fileName()));
+            // Begins like a library, but is shorter than an ELF header.
+            const QByteArray start = library.read(32);
+            QCOMPARE(start.size(), 32);
+            const QStringList files = damagedFiles(name);
+            QVERIFY2(writeFile(m_dir.filePath(files.at(0)), QByteArray()), qPrintable(files.at(0)));
+            QVERIFY2(writeFile(m_dir.filePath(files.at(1)), start), qPrintable(files.at(1)));
+            QVERIFY2(QDir(m_dir.path()).mkdir(files.at(2)), qPrintable(files.at(2)));
+        }
+    }
+
     void librariesBesideTheProgram_data()
     {
         QTest::addColumn<QString>("name");
@@ -100,7 +150,7 @@
 
     void unusableAudioLibraryFailsTheOpening_data()
     {
-        unusableLibraries(u"liblyrantis_audio.so"_s);
+        unusableLibraries(m_dir, MediaAudioPlayer::libraryName(), DesktopPrintService::libraryName());
     }
 
     void unusableAudioLibraryFailsTheOpening()
@@ -127,7 +177,7 @@
 
     void unusablePrintLibraryPrintsNothing_data()
     {
-        unusableLibraries(u"liblyrantis_print.so"_s);
+        unusableLibraries(m_dir, DesktopPrintService::libraryName(), MediaAudioPlayer::libraryName());
     }
 
     void unusablePrintLibraryPrintsNothing()
@@ -158,10 +208,7 @@
             return;
         }
         const QString path = m_dir.filePath(u"broken.wav"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY2(writeFile(path, QByteArray(4096, 'x')), qPrintable(path));
         MediaAudioPlayer player;
         QSignalSpy failed(&player, &AudioPlayer::failed);
         QVERIFY(!loaded("libQt6Multimedia"));
@@ -183,6 +230,54 @@
         QVERIFY(loaded("libQt6PrintSupport"));
     }
 
+    void damagedLibrariesLoadNeitherQtLibrary()
+    {
+        if (!freshProcess()) {
+            const QString failure = failureInFreshProcess();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            return;
+        }
+        const QString audio = MediaAudioPlayer::libraryName();
+        const QStringList audioFiles = damagedFiles(audio);
+        for (const QString &file : audioFiles) {
+            const QString reason = refusal<AudioEngine::Factory>(audio, m_dir.filePath(file));
+            QVERIFY2(reason.contains(file), qPrintable(file + u": "_s + reason));
+        }
+        const QString print = DesktopPrintService::libraryName();
+        const QStringList printFiles = damagedFiles(print);
+        for (const QString &file : printFiles) {
+            const QString reason = refusal<PrintService>(print, m_dir.filePath(file));
+            QVERIFY2(reason.contains(file), qPrintable(file + u": "_s + reason));
+        }
+        QVERIFY(!loaded("libQt6Multimedia"));
+        QVERIFY(!loaded("libQt6PrintSupport"));
+    }
+
+    // A refused file does not keep the right one from being loaded afterwards.
+    void librariesLoadAfterADamagedFile()
+    {
+        if (!freshProcess()) {
+            const QString failure = failureInFreshProcess();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            return;
+        }
+        const QString audio = MediaAudioPlayer::libraryName();
+        const QString audioPath = LibraryLoader::libraryPath(audio);
+        LibraryLoader::setLibraryPath(audio, m_dir.filePath(damagedFiles(audio).at(1)));
+        QVERIFY(!LibraryLoader::load<AudioEngine::Factory>(audio));
+        LibraryLoader::setLibraryPath(audio, audioPath);
+        QVERIFY(LibraryLoader::load<AudioEngine::Factory>(audio));
+        QVERIFY(loaded("libQt6Multimedia"));
+
+        const QString print = DesktopPrintService::libraryName();
+        const QString printPath = LibraryLoader::libraryPath(print);
+        LibraryLoader::setLibraryPath(print, m_dir.filePath(damagedFiles(print).at(1)));
+        QVERIFY(!LibraryLoader::load<PrintService>(print));
+        LibraryLoader::setLibraryPath(print, printPath);
+        QVERIFY(LibraryLoader::load<PrintService>(print));
+        QVERIFY(loaded("libQt6PrintSupport"));
+    }
+
     // A check that fails half-way leaves no library path or log sink to the next.
     void cleanup()
     {
